`kavrin convert` goes straight from loading to saving without looking whether the files it is about to write already exist. A mistyped OUT, or a second run with another range, can therefore cost an earlier recording that cannot be grabbed again. Please add a `--no-overwrite` option that refuses the conversion with exit 1 and names the file that is in the way. It should cover the single multi-page TIFF or video, the numbered per-image files, and the sidecar of a BMP series. Without the option, convert behaves as it does today. The help should describe it.

`RunConvert` parses the command line, loads the image library and the input, and then calls `Save`. Nothing between `ParseJob` and `Save` asks whether the output is already on the disk. The file writer finishes an open file by giving it its final name, and its description says that a discarded save leaves the file that had the name before as it was. An existing OUT is therefore probably replaced without a word. For recordings from a camera that loss is permanent, so a script or a careful user needs a way to say that existing files must stay.

I make this an option and keep the default. Overwriting is what callers get today, and a script that converts to the same name every night relies on it. The name `--no-overwrite` says what it does. It takes no value, so in `ParseArguments` it belongs beside `--verify`, which sets a bool and continues with the next argument. A new bool in `ConvertJob`, false by default, carries it to the check.

The main question is which files to look for, because OUT is not always the name that is written. `FirstWrittenFile` returns OUT itself for the multi-page type and the video types, and the first numbered file for the per-image types. Testing only `job.out` would be wrong for a PNG series: `run.png` usually does not exist even when `run_00000000.png` does. The check therefore starts from `FirstWrittenFile`. When that differs from OUT, it goes on through the names that `seriesname::Split` and `seriesname::NumberedName` build.

Checking the first numbered file alone is cheaper but not enough. Suppose somebody has deleted the first two images of an old series and `run_00000002.png` is still there. With `convert in.tif run.png --count 3` on a long enough input, the present lines go straight to `Save`, which writes the numbers 0, 1 and 2 and so reaches that file. With `--no-overwrite`, the new loop visits index 1, finds nothing, visits index 2 and returns `run_00000002.png`. The command then prints `convert: run_00000002.png exists; --no-overwrite keeps it` after the usual prefix and returns `CLI_FAILED`.

The loop needs the number of images, which is known only after the load. That number is already computed as `written`, the smaller of `job.count` and the images left after `job.first`. I move this line above the call to `Save`, so that the check and the final message use the same value. Neither operand depends on the save, so the printed count is unaffected. Using `job.count` directly would be a mistake, because it is `UINT64_MAX` when `--count` is not given and the loop would practically never end.

Waiting for the load in every case would be annoying, though. For a multi-page TIFF or a video the answer is known from the command line, and loading a long recording just to refuse it wastes time and memory. Any successful save writes at least the first file, so I call the same check with a count of 1 before the library is loaded. With `convert in.mkv run.tif --no-overwrite` and an existing `run.tif`, the present lines reject the option as unknown. The new lines name `run.tif` and return 1 before `in.mkv` is opened. The second call, with the real count, then matters for the later files of a series.

A BMP series has one more file: its frame records live in a sidecar named after the first image with `framerecord::SIDECAR_SUFFIX`. If the images were moved away and the sidecar stayed behind, it still holds the tags and checksums of those images. I include it for `LUMO_FILE_BMP`, before the numbered names. This also refuses when the new save might have no record to write, which is the cautious answer for an option whose purpose is to keep files.

For the test itself I use `std::filesystem::exists` with an `std::error_code`, so that an unreadable folder does not throw out of the command. Such a path counts as absent, and the writer then has to report its own failure. Opening each file to test it would be worse, since a file without read permission would look absent. The check and the save are separate steps, so another process can still create a file between them. I accept that for a command-line tool.

The exit status is `CLI_FAILED` rather than `CLI_USAGE`. The command line is correct, and the same line succeeds once the file is moved. The usage line and the help details have to mention the option and this status.

A test should pin down an existing single file that is refused and keeps its bytes, and a series where only a later number exists. It should also cover a file numbered just past the range, which must not block the save, and a lone BMP sidecar. The same conversions without the option should still succeed.

@@ -12,6 +12,8 @@
 #include "external/LumoResult.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -53,7 +55,45 @@
     uint64_t count = UINT64_MAX;
     bool verify = false; // re-read what was written against its frame record
     cli::VideoOptions video;
+    bool noOverwrite = false; // refuse to save when a file it would write exists
 };
+
+// The first file found to exist among those a save of `count` images as job.out writes: the
+// one multi-page file or video, or the per-image files and a BMP series' sidecar. Empty when
+// there is none.
+std::string ExistingOutput(const ConvertJob& job, uint64_t count) {
+    std::error_code ignored; // a path that cannot be examined is left for the writer to report
+    const std::string first = FirstWrittenFile(job.out, job.type);
+    if (std::filesystem::exists(first, ignored))
+        return first;
+    if (first == job.out)
+        return {};
+    if (job.type == LUMO_FILE_BMP) {
+        const std::string sidecar = first + framerecord::SIDECAR_SUFFIX;
+        if (std::filesystem::exists(sidecar, ignored))
+            return sidecar;
+    }
+    std::string base, extension;
+    seriesname::Split(job.out, base, extension);
+    for (uint64_t i = 1; i < count; ++i) {
+        const std::string name = seriesname::NumberedName(base, i, extension);
+        if (std::filesystem::exists(name, ignored))
+            return name;
+    }
+    return {};
+}
+
+// CLI_OK when a save of `count` images may go ahead; CLI_FAILED after naming the file that
+// --no-overwrite protects.
+int CheckOverwrite(const ConvertJob& job, uint64_t count) {
+    if (!job.noOverwrite)
+        return CLI_OK;
+    const std::string existing = ExistingOutput(job, count);
+    if (existing.empty())
+        return CLI_OK;
+    cli::Error("convert: " + existing + " exists; --no-overwrite keeps it");
+    return CLI_FAILED;
+}
 
 // Reads the options into `job` and the rest into `files`; CLI_OK, or CLI_USAGE after saying why.
 int ParseArguments(const std::vector<std::string>& args, ConvertJob& job,
@@ -62,6 +102,10 @@
         const std::string& arg = args[i];
         if (arg == "--verify") {
             job.verify = true;
+            continue;
+        }
+        if (arg == "--no-overwrite") {
+            job.noOverwrite = true;
             continue;
         }
         if (cli::IsVideoOption(arg)) {
@@ -192,6 +236,9 @@
     ConvertJob job;
     if (const int status = ParseJob(args, job); status != CLI_OK)
         return status;
+    // Every save writes the first file, so one that exists is refused before the long load.
+    if (const int status = CheckOverwrite(job, 1); status != CLI_OK)
+        return status;
     RuntimeLibraries libraries;
     if (!cli::LoadImageLibrary(libraries))
         return CLI_FAILED;
@@ -214,9 +261,11 @@
         cli::Error("convert: " + why);
         return CLI_FAILED;
     }
+    const uint64_t written = std::min(job.count, images - job.first);
+    if (const int status = CheckOverwrite(job, written); status != CLI_OK)
+        return status;
     if (const int status = Save(job, sequence); status != CLI_OK)
         return status;
-    const uint64_t written = std::min(job.count, images - job.first);
     std::printf(
         "%s\n",
         WrittenText(job.out, job.type, written, std::to_string(written) + " image(s)").c_str());
@@ -233,7 +282,9 @@
 
 const CliCommand& ConvertCommand() {
     static const CliCommand command{
-        "convert", "IN OUT [--type N] [--first I] [--count N] [--fps F] [--quality Q] [--verify]",
+        "convert",
+        "IN OUT [--type N] [--first I] [--count N] [--fps F] [--quality Q] [--verify] "
+        "[--no-overwrite]",
         "load IN (a multi-frame file, or the first file of a numbered series) and save as OUT",
         "  --type 1 multi-page TIFF, 2 TIFF per image, 3 PNG per image, 4 BMP per image,\n"
         "  5 MP4 video (H.264), 6 MKV video (FFV1, lossless), 7 AVI video (Motion JPEG);\n"
@@ -249,7 +300,10 @@
         "  Ctrl-C stops the save (exit 1): a multi-page TIFF or a video is finished under\n"
         "  OUT with the images written so far (a playable video), per-image files stay.\n"
         "  --verify re-reads what was written and checks it against its frame record; it\n"
-        "  is refused for the lossy MP4 and AVI.",
+        "  is refused for the lossy MP4 and AVI.\n"
+        "  --no-overwrite saves nothing (exit 1) when a file the save would write exists:\n"
+        "  OUT itself, or for types 2-4 one of the numbered files or the sidecar of a BMP\n"
+        "  series.",
         &RunConvert};
     return command;
 }
